Several sync tests can pass although the behaviour they describe is broken. The check for preserved card lines accepts a line that gained a prefix. The check after the forgotten token accepts a sync that failed on its first request. The well-known address check compares how many address books are listed, not whether the test's own is there. The kept-here test counts server cards without looking at whose they are, and the kill test announces a kill during an edit's PUT that never happens. These tests should fail when that behaviour breaks, since they guard against lost or doubled contacts.

The five places have one fault in common: the assertion is weaker than the sentence beside it. A regression in the sync engine could slip through with each test still green. The program itself needs no change, so I keep the existing expectations, except that the card line comparison becomes stricter, and I add what the comments already promise.

The clearest case is the line comparison for a card that is edited here and sent back. Its comment says that each stored line must appear as a whole line in the new card, but the code runs `now.find(text + "\n")`. The appended LF anchors the end of the line and nothing anchors its start. Any longer line that ends with the stored text therefore satisfies the check.

Take the stored line `NICKNAME:Mo` and suppose the new card holds `X-NICKNAME:Mo` instead. Today `find` locates `NICKNAME:Mo\n` inside that longer line, and the test passes although the property has changed its name. When whole lines are compared, `NICKNAME:Mo` is not equal to `X-NICKNAME:Mo`, and the test reports the line as lost. A group prefix added in front of a property would be caught in the same way.

I could have searched for the text with an LF on both sides, but then the first line of the card needs a special case, and a line that occurs twice in the stored card would be satisfied by a single copy. Splitting both cards into lines solves both problems. Each match is taken out of the list made from the new card, so a repeated line has to come back as often as it was stored.

The splitting needs two small decisions. The present loop stops at the last LF, so a final line without one is never compared; the helper takes that line as well, because an XML answer may leave out the closing LF. Empty lines are left out, because they carry no property and a difference in blank lines is not lost data.

The same loop skips the `ORG:` line because the company is the one expected change. That leaves room for a card that holds both the old company and the new one. Because skipped lines are never taken from the list of the new card, I can count the `ORG:` lines that remain in it and require exactly one. I also require a single card on the server, since an edit must replace the card and not add a second one beside it.

In the token test, the last sync is judged by `report.requests` alone. A sync that gets an error on its first request and stops there has also made one request, so it would meet the expectation of 1 while `ok` is false. I assert `ok` first, with the reason as the message, and then require that nothing was received, sent or deleted. Only then does a count of one request show that the token works again.

For the well-known address, the test compares `found.books.size()` with `again.books.size()`. If discovery through the redirect returned one wrong address book where the direct run returned the right one, both sizes would be 1 and the check would pass. Looking for the URL in `book` among the results settles it. The absolute URLs should agree because both runs start from the same `base`, and the size comparison stays because it still catches a missing or extra entry.

The test for contacts that stay on this computer ends with two cards on the server after a new contact is made. Two is also the count if the private contact were uploaded and the new one forgotten. I therefore check that `Later` is on the server and `Private` is not, that the second sync sent exactly one card, and that three contacts exist here. For `Later` I match the name followed by the separator, so the check does not depend on the fields after it.

In the kill test, the comment announces a kill during deletes and during an edit's PUT, but the run that follows it is killed only by `DELETE:4`. I could shorten the comment, but that would drop a case worth having. An interrupted update is not the same as an interrupted create: the card already exists on the server, and the next sync has to recognise the new content as its own edit.

Turning the existing edit of `Person050` into that case would depend on whether the engine sends it before or after the deletes. Instead I wait until that round is finished and then edit `Person051`, so the only thing left to send is that one card and `PUT:1` can hit nothing else. The variable appears to count completed requests of the named method, which means the card should be on the server when the process dies, and I check that directly. The next run must exit with 0, keep 115 contacts on both sides, and hold the new company here too.

I place this step before the closing sync that expects nothing to do. That final check then covers the interrupted update as well as the interrupted deletes, so a link left half-done by either of them would show up as work. What a test run should confirm on both servers is the resumed update, because it is the one scenario here that exercises a path these tests have not taken before; the other additions look more closely at results the tests already produce.

@@ -7,6 +7,21 @@
 
 namespace
 {
+// The lines of an unfolded card in their order, without their LF. Empty lines are left out; a last
+// line counts even with no LF after it, which an XML answer may leave out.
+std::vector<std::string> LinesOf(const std::string& card)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < card.size();)
+    {
+        const size_t end = std::min(card.find('\n', at), card.size());
+        if (end > at)
+            lines.push_back(card.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // Three files are imported here, and the cards of two more plus one card with no name are put on
 // the server. The first sync must send every local contact, take in every named server card and
 // count the nameless one as unreadable. A second sync with nothing changed makes one request.
@@ -62,6 +77,10 @@
     const Discovery::Found again = Discovery::Run(*client, base + ".well-known/carddav");
     ASSERT_TRUE(again.ok) << again.reason;
     EXPECT_EQ(found.books.size(), again.books.size());
+    // A list of the same length could still miss the test's book, so it is looked for here too.
+    EXPECT_TRUE(
+        std::any_of(again.books.begin(), again.books.end(), [&](const Discovery::Book& b) { return b.url == book; }))
+        << "not found through the well-known address";
 
     Dav::Settings wrong = settings;
     wrong.password = "not-it";
@@ -96,6 +115,9 @@
     EXPECT_EQ(ServerPeople(), LocalPeople());
     // And the token it gave then is good again.
     report = Sync();
+    // A sync that fails at its first request makes one request too, so it must also succeed.
+    ASSERT_TRUE(report.ok) << report.reason;
+    EXPECT_EQ(0u, report.received + report.sent + report.deletedHere + report.deletedThere);
     // One request means the incremental sync works again.
     EXPECT_EQ(1u, report.requests);
 }
@@ -125,17 +147,27 @@
     // The escaped comma and the quoted parameter survived the first trip, so the line check below
     // covers them too.
     EXPECT_NE(std::string::npos, stored.find("X-CUSTOM;X-PARAM=\"a,b\":value\\, with comma")) << stored;
-    size_t line = 0;
-    // Each line of the stored card, without its LF, must appear as a whole line in the new card;
-    // ORG is skipped as the one expected change.
-    for (size_t end; (end = stored.find('\n', line)) != std::string::npos; line = end + 1)
-    {
-        const std::string text = stored.substr(line, end - line);
-        if (text.compare(0, 4, "ORG:") != 0)
+    const auto isOrg = [](const std::string& text) { return text.compare(0, 4, "ORG:") == 0; };
+    // Each line of the stored card must appear as a whole line in the new card, as often as it was
+    // stored; ORG is skipped as the one expected change. Lines found are taken out of left.
+    std::vector<std::string> left = LinesOf(now);
+    for (const std::string& text : LinesOf(stored))
+    {
+        if (isOrg(text))
+            continue;
+        const auto at = std::find(left.begin(), left.end(), text);
+        if (at == left.end())
         {
-            EXPECT_NE(std::string::npos, now.find(text + "\n")) << "lost: " << text << "\n" << now;
+            ADD_FAILURE() << "lost: " << text << "\n" << now;
         }
-    }
+        else
+        {
+            left.erase(at);
+        }
+    }
+    // The new company takes the place of the old one, and the card is replaced, not doubled.
+    EXPECT_EQ(1, std::count_if(left.begin(), left.end(), isOrg)) << now;
+    EXPECT_EQ(1u, ServerCards().size());
 }
 
 // Four server cards go through the kinds of change in turn: edits in different fields, the same
@@ -255,8 +287,15 @@
         later.last_name = later.last_name_alpha = "Later";
         contacts.Insert(&later);
     }
-    ASSERT_TRUE(Sync().ok);
+    const SyncEngine::Report second = Sync();
+    ASSERT_TRUE(second.ok) << second.reason;
+    EXPECT_EQ(1u, second.sent);
     EXPECT_EQ(2u, ServerCards().size());
+    // Two cards could still be the wrong two: the new contact went, the one kept here did not.
+    const std::string people = ServerPeople();
+    EXPECT_NE(std::string::npos, people.find("Later|")) << people;
+    EXPECT_EQ(std::string::npos, people.find("Private")) << people;
+    EXPECT_EQ(3, dir.ScalarInt("select count(*) from contacts"));
 }
 
 // Puts 120 server cards and imports local contacts, then runs the tool with
@@ -279,7 +318,7 @@
     EXPECT_EQ(124u, ServerCards().size());
     EXPECT_EQ(ServerPeople(), LocalPeople());
 
-    // Killed during deletes, and during an edit's PUT.
+    // Killed during deletes, with an edit waiting as well.
     dir.Exec("delete from contacts where last_name like 'Person00%'");
     dir.Exec("update contacts set company = 'After' where last_name = 'Person050'");
     EXPECT_EQ(128 + SIGKILL, Tool("sync --password-stdin", password, &out, "CORVALA_TEST_KILL_AFTER=DELETE:4")) << out;
@@ -287,7 +326,18 @@
     EXPECT_EQ(115, dir.ScalarInt("select count(*) from contacts"));
     EXPECT_EQ(ServerPeople(), LocalPeople());
     EXPECT_NE(std::string::npos, ServerPeople().find("Person050|Pat|After|"));
-    // A last sync finds nothing left to do, so the killed one left no half-done step.
+    // Killed between an edit's PUT and recording its ETag. Nothing else is left to send, so the
+    // first PUT is this edit's.
+    dir.Exec("update contacts set company = 'Resent' where last_name = 'Person051'");
+    EXPECT_EQ(128 + SIGKILL, Tool("sync --password-stdin", password, &out, "CORVALA_TEST_KILL_AFTER=PUT:1")) << out;
+    // The server has the edit already; the next sync must know it as its own.
+    EXPECT_NE(std::string::npos, ServerPeople().find("Person051|Pat|Resent|"));
+    ASSERT_EQ(0, Tool("sync --password-stdin", password, &out)) << out;
+    EXPECT_EQ(115, dir.ScalarInt("select count(*) from contacts"));
+    EXPECT_EQ(115u, ServerCards().size());
+    EXPECT_EQ(ServerPeople(), LocalPeople());
+    EXPECT_NE(std::string::npos, LocalPeople().find("Person051|Pat|Resent|"));
+    // A last sync finds nothing left to do, so the killed ones left no half-done step.
     ASSERT_EQ(0, Tool("sync --password-stdin", password, &out)) << out;
     EXPECT_NE(std::string::npos, out.find(": 0 received, 0 sent, 0 deleted here, 0 deleted there")) << out;
 }
